The README tests check only part of what the settings example promises about moments. Of the nineteen moments a user can choose, the example's run is checked for nine: the para and perp parts could be lost or switched on by mistake without any failure. Nor does any README test put the documented moment names into the example, although a reader will adapt it that way. Make the tests cover every catalogue moment: the example's run must write what its settings ask for, and the example must run with each name as its sole choice, selecting that moment alone.

The settings test takes the first xml block out of the README, parses it with ToranmomentsParser, and also runs it through the command line. It then checks the moment selection in two lines. One expects n, v, t, p, b and scp to be on, and the other expects q, h and j to be off. That is nine fields of r.WML, while kMomentCatalogue has nineteen entries. The ten left over are the para and perp parts of v, q, h, t and j, and those two lines say nothing about them.

The second gap concerns how the README is used. A reader copies the example, looks up a moment name in the option table and writes it into the includes element. The catalogue header says the command line's name and the includes attribute are the same text, so this ought to work. The parser passes over attributes it does not know, however, so a name that stopped working there would give no error, only a moments file without the wanted moment. The test on the list of names compares it with the catalogue, which does not show that a name has any effect in the example.

For the first gap I keep the two existing lines, because they state in plain terms what the README promises. After them I walk kMomentCatalogue and compare r.WML.*moment.write with parser.*moment.setting != 0. The parser object has already read the same example, so its fields hold what the file asks for. I prefer this to writing ten more names that must be false: the comparison follows the example if someone later adds a para or perp part to it, and it also covers any entry the catalogue gains.

Suppose the example gains vpara="1" and the code that fills the request loses that field. Under the present lines the nine checked fields are unaffected and the test passes. With the walk, the parser's outInclVpara is 1 and r.WML.vpara is false, so the comparison fails and prints vpara. The reverse case, a moment that is switched on although the file leaves it at 0, fails in the same way.

For the second gap I add a test that replaces the attributes of the example's includes element with a single name set to 1, runs the result, and expects exactly that moment in the request. With tperp, an element such as <includes n="1" v="1"/> becomes <includes tperp="1"/>. The run must exit with 0, WML.tperp must be true and the other eighteen catalogue fields must be false. Nothing in the present tests of this kind would notice if tperp were ignored or switched on its neighbour tpara.

I could call startElement on a fresh parser for each name, which is shorter. That would stop at the parser, though, and leave out the step that turns its fields into a RunRequest, which is where a moment could equally be lost. Running the README's own text through runCli covers both steps. It also keeps the example's other settings in place. The existing checks show that this example uses the attitude and magnetic field files, which the field-aligned moments need.

The replacement needs some care. The pattern matches from <includes up to, but not including, the first slash or closing bracket, so the element keeps its own ending whether it is self-closing or has a separate end tag. Replacing the old attributes, instead of adding one to them, avoids a duplicate attribute, which would make the XML malformed. If the example has no includes element, the test stops at an assertion that says so; otherwise it would run the unchanged text nineteen times.

Both tests now need the example text, so the search for the fences moves into a helper beside readme(). It returns an empty string when the opening fence is missing or the block is never closed. The settings test then makes one assertion where it had two, and that assertion fails in both of those cases, as before. An empty block now fails there too, before it reaches the parser. An unreadable README still stops each test at its first assertion, so the comment above readme() remains true.

The new test walks the catalogue and does not extract the option table's list a second time. The test beside it already requires the two to be equal, so a name that is only in the README fails there. Each generated settings file is named after its moment in a separate scratch folder, and SCOPED_TRACE puts the chosen name in any failure message. One thing the walk in the settings test cannot detect is a misspelled attribute in the example, because the parser and the request would both lack it. For the six moments expected to be on, the existing EXPECT_TRUE line catches that, which is another reason to keep it.

@@ -1,4 +1,5 @@
-// The README's settings-file example and its list of moment names are kept true by these tests.
+// The README's settings-file example and its list of moment names are kept true by these tests,
+// and so is the use of the two together: each name as the example's choice of moments.
 
 #include "cli_harness.h"
 #include "support/test_paths.h"
@@ -21,17 +22,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The settings example: the first fenced block tagged xml, without its fences. Empty when the
+// README has no such block or never closes it.
+QString settingsExample() {
+    const QString text = readme();
+    // 7 is the length of the opening fence "```xml\n", so the example starts just after it and
+    // ends before the next fence.
+    const qsizetype begin = text.indexOf(QLatin1String("```xml\n"));
+    const qsizetype end = begin < 0 ? -1 : text.indexOf(QLatin1String("```"), begin + 7);
+    return end < 0 ? QString() : text.mid(begin + 7, end - begin - 7);
+}
+
 } // namespace
 
 TEST(Readme, SettingsExampleIsAValidSettingsFile) {
-    const QString text = readme();
-    // The example is the first fenced block tagged xml; 7 is the length of the opening fence
-    // "```xml\n", so the example starts just after it and ends before the next fence.
-    const qsizetype begin = text.indexOf(QLatin1String("```xml\n"));
-    ASSERT_GE(begin, 0) << "no settings example in the README";
-    const qsizetype end = text.indexOf(QLatin1String("```"), begin + 7);
-    ASSERT_GT(end, begin);
-    const QByteArray example = text.mid(begin + 7, end - begin - 7).toUtf8();
+    const QByteArray example = settingsExample().toUtf8();
+    ASSERT_FALSE(example.isEmpty()) << "no complete settings example in the README";
 
     ToranmomentsParser parser;
     EXPECT_TRUE(parser.parse(example)) << parser.errorString().toStdString();
@@ -52,6 +58,9 @@
     EXPECT_EQ(r.fileName, QStringLiteral("out/moments_20010201.cef"));
     EXPECT_TRUE(r.WML.n && r.WML.v && r.WML.t && r.WML.p && r.WML.b && r.WML.scp);
     EXPECT_FALSE(r.WML.q || r.WML.h || r.WML.j);
+    // Every moment, the para and perp parts included, is written exactly when the example asks.
+    for (const MomentEntry& moment : kMomentCatalogue)
+        EXPECT_EQ(r.WML.*moment.write, parser.*moment.setting != 0) << moment.name;
     EXPECT_TRUE(r.filterQuality && r.filterDataStream);
     EXPECT_FALSE(r.filterEFW || r.filterWHI || r.filterStats);
     EXPECT_EQ(r.energyRestrictStatus, 1);
@@ -59,6 +68,27 @@
     EXPECT_DOUBLE_EQ(r.energyRestrictLow, 10.0);
     EXPECT_DOUBLE_EQ(r.energyRestrictHigh, 20000.0);
     EXPECT_EQ(r.polarRestrictStatus, 0);
+}
+
+// Any moment name can be the example's only choice: the example still runs, and writes that
+// moment alone.
+TEST(Readme, SettingsExampleTakesEveryMomentName) {
+    const QString example = settingsExample();
+    // The match stops before the element's closing "/>" or ">", which therefore stays.
+    const QRegularExpression includes(QStringLiteral("<includes\\b[^>/]*"));
+    ASSERT_TRUE(example.contains(includes)) << "no includes element in the settings example";
+    const QString dir = scratchDir(QStringLiteral("readme_moments"));
+    for (const MomentEntry& chosen : kMomentCatalogue) {
+        SCOPED_TRACE(chosen.name);
+        const QString name = QLatin1String(chosen.name);
+        QString settings = example;
+        settings.replace(includes, QStringLiteral("<includes %1=\"1\"").arg(name));
+        const QString path = writeTextFile(dir, name + QStringLiteral(".xml"), settings.toUtf8());
+        const CliOutcome run = runCli({QStringLiteral("-run"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const MomentEntry& moment : kMomentCatalogue)
+            EXPECT_EQ(run.request.WML.*moment.write, &moment == &chosen) << moment.name;
+    }
 }
 
 // The option table's list of moment names is the catalogue, no more and no less.
